The KWD import benchmarks can report figures that do not belong to the import. A benchmark whose import check fails reports the error but carries on with its loop and restarts the clock. The peak memory counts pages left over from earlier steps, or the whole process's peak where the kernel refuses a fresh mark. The "largest plan" can be smaller than the largest one that fits, and the line feed case accepts a client that never opened. A failed check should end its benchmark, peak_MB should appear only when it covers the measured import, and the largest plan should be exactly that.

These benchmarks are only useful if a printed figure means what its name says, and I see four ways in which it may not. They share one theme: the loop or the setup goes on although the condition for a valid measurement is not met. I treat them as one fix to what the benchmarks report.

The first is the failure path. When the check after the import fails, `state.SkipWithError` is called, the client's block ends, and `state.ResumeTiming()` runs as if nothing had happened. `SkipWithError` does not leave the function, and a range-based loop over `state` takes its iteration count at the start, so the library expects the caller to leave the loop explicitly. As written, the remaining iterations still run, each with a new client. Resuming the timer on a skipped state is also misuse, and a library build with its internal checks on aborts there.

The simplest cure is to return right after `SkipWithError`. The timer is already paused at that point, and the client is a local object, so its destructor still closes it. I prefer `return` to `break`, because `break` would go on to compute counters for a run that has none. In the largest-plan benchmark, for instance, the code after the loop calls `fs::file_size`, which throws if the file is missing. A skipped benchmark is allowed to return early.

The second is the peak memory. Both limit benchmarks call `bench::resetPeakMemory()` and later read `VmHWM`. The reset sets the high-water mark to the current resident size, not to zero. The allocator may keep freed pages resident, so memory that an earlier benchmark let go of still counts. `PeakMemory.h` describes exactly this and offers `releaseFreedMemory()`, but these benchmarks never call it.

Take made-up sizes: 350 MB are resident when the import starts, 250 MB of them freed but kept, and the import needs 80 MB. The import can be served from the kept pages, so the mark stays near 350 MB and that is what `peak_MB` says. If the allocator can hand back all 250 MB first, the mark starts near 100 MB and ends near 180 MB, which is the figure wanted. In practice fragmentation may hold some pages back, so the result is a much closer figure rather than a perfect one.

`resetPeakMemory()` also returns false where the system does not allow the reset, and that result is ignored today. `VmHWM` is then the peak of the whole process so far, yet it is printed as if it were the import's. I would rather print no figure than a wrong one. The same holds when the status cannot be read, because `statusMegabytes` answers 0 then and a peak of 0 MB is no measurement. Both benchmarks need the same three steps, so a small class `TStepPeak` holds them: `start` releases and resets, `stop` reads only after a successful reset, and `report` sets the counter only for a positive value.

Releasing memory has one side effect that I accept. The import now has to fault pages in again that it might have found ready in the allocator, so its time may rise a little. The call itself runs while the timer is paused. In return, the time depends less on which benchmarks ran before, which also makes a filtered run easier to compare with a full one.

The third is `largestPlanSets`. Its comment promises the most sets whose plan fits, but the code estimates a count from a plan of 10000 sets and then only steps down by 100. If the true maximum is N and the estimate is N + 40, the loop takes one step and returns N - 60. If the estimate is N - 500, the loop never runs and N - 500 is returned. Each step also builds a complete plan, and plans beyond 10000 sets have longer numbers, so the estimate can be well too high and cost many builds.

A plan grows with every set, so bisection fits. I keep the estimate as the first upper bound, because it avoids building plans far larger than the limit, and raise it while its plan still fits. Then the two bounds close in until they are neighbours: `most` fits and `tooMany` does not. In both examples the result is N. Stepping up and down by one set would also be exact, but it could need thousands of full builds, while halving needs about twenty for a range of several hundred thousand. The comparison still accepts a plan of exactly `kKwdMaxFileBytes`, as the present loop does.

The lower bound starts at 0, and a plan of 0 sets is only its three header lines, so the invariant holds from the beginning for any sensible limit. The `sets` and `file_MB` counters may come out slightly higher than before, and so may the time. That the import takes a file this close to the limit is probably safe, since the line feed benchmark describes a file of exactly that size as one that is read, but the first run should confirm it.

The fourth is the line feed benchmark. It expects a refusal, and it calls `ImportKwdPlanFile` without looking at `client.ok`. If the client did not open, an import that fails for that reason and shows a box satisfies the check, and the benchmark reports the time of something else. I turn the flag round to `refused`, which is true only when the client opened and the import answered false. An unopened client then ends in the existing "not refused" error, and the demand that some dialog was shown stays.

What should be pinned down follows from this. An import check that fails must give one error and no further iterations. `largestPlanSets()` must return a count whose plan fits while the plan of one more set does not. `peak_MB` should be absent when `/proc/self/clear_refs` cannot be written. The names of the benchmarks and counters, the arguments and the error texts stay as they are, so a comparison with stored results still finds its entries.

@@ -45,6 +45,34 @@
     }
 };
 
+// The peak memory of the timed step, for the peak_MB counter. Where the high-water mark cannot be started anew, the
+// kernel's figure is that of the whole process so far: nothing is reported then.
+class TStepPeak
+{
+public:
+    // Hands back first what earlier steps freed: the pages the allocator keeps would count as this step's.
+    void start()
+    {
+        bench::releaseFreedMemory();
+        m_fresh = bench::resetPeakMemory();
+    }
+    void stop()
+    {
+        if (m_fresh)
+            m_megabytes = std::max(m_megabytes, bench::statusMegabytes("VmHWM"));
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_megabytes > 0)
+            state.counters["peak_MB"] = m_megabytes;
+    }
+
+private:
+    bool m_fresh = false;
+    double m_megabytes = 0;
+};
+
+// A failed check returns at once: SkipWithError alone leaves neither the loop nor the timer alone.
 void BM_ImportKwdPlan(benchmark::State& state)
 {
     const int sets = static_cast<int>(state.range(0));
@@ -61,8 +89,10 @@
             bool said = false;
             for (const TDialogRequest& request : client.dialogs.requests())
                 said = said || request.kind != TMsgDlgType::Information;
-            if (!imported || said || client.db.countActive(kKindCylinder) != sets)
+            if (!imported || said || client.db.countActive(kKindCylinder) != sets) {
                 state.SkipWithError("import failed");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -70,14 +100,26 @@
 }
 BENCHMARK(BM_ImportKwdPlan)->Arg(1000)->Arg(8000)->Arg(24000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The most sets whose plan stays within the file size the import reads.
+// The most sets whose plan stays within the file size the import reads. A plan grows with every set: the bounds close
+// in, from an estimate, until the plan of most sets fits and that of one set more does not.
 int largestPlanSets()
 {
+    const auto fits = [](int sets) { return bench::kwdPlan(sets).size() <= kKwdMaxFileBytes; };
     const double bytesPerSet = static_cast<double>(bench::kwdPlan(10000).size()) / 10000.0;
-    int sets = static_cast<int>(static_cast<double>(kKwdMaxFileBytes) / bytesPerSet);
-    while (bench::kwdPlan(sets).size() > kKwdMaxFileBytes)
-        sets -= 100;
-    return sets;
+    int most = 0;
+    int tooMany = static_cast<int>(static_cast<double>(kKwdMaxFileBytes) / bytesPerSet) + 1;
+    while (fits(tooMany)) {
+        most = tooMany;
+        tooMany += tooMany / 10 + 1;
+    }
+    while (tooMany - most > 1) {
+        const int middle = most + (tooMany - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return most;
 }
 
 // The largest plan the import takes: it imports whole; the peak memory of the run beside its time.
@@ -87,24 +129,26 @@
     const fs::path file = benchFolder() / "largest.kwd";
     fs::create_directories(benchFolder());
     bench::writeFile(file, bench::kwdPlan(sets));
-    double peak = 0;
+    TStepPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         {
             TBenchClient client;
-            bench::resetPeakMemory();
+            peak.start();
             state.ResumeTiming();
             const bool imported = client.ok && ImportKwdPlanFile(file.string());
             state.PauseTiming();
-            peak = std::max(peak, bench::statusMegabytes("VmHWM"));
-            if (!imported || client.db.countActive(kKindCylinder) != sets)
+            peak.stop();
+            if (!imported || client.db.countActive(kKindCylinder) != sets) {
                 state.SkipWithError("import failed");
+                return;
+            }
         }
         state.ResumeTiming();
     }
     state.counters["sets"] = sets;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak;
+    peak.report(state);
 }
 BENCHMARK(BM_ImportKwdLargestPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -114,22 +158,25 @@
     const fs::path file = benchFolder() / "linefeeds.kwd";
     fs::create_directories(benchFolder());
     bench::writeFile(file, std::string(kKwdMaxFileBytes, '\n'));
-    double peak = 0;
+    TStepPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         {
             TBenchClient client;
-            bench::resetPeakMemory();
+            peak.start();
             state.ResumeTiming();
-            const bool imported = ImportKwdPlanFile(file.string());
+            // A client that did not open refuses every file: that is not the refusal measured here.
+            const bool refused = client.ok && !ImportKwdPlanFile(file.string());
             state.PauseTiming();
-            peak = std::max(peak, bench::statusMegabytes("VmHWM"));
-            if (imported || client.dialogs.requests().empty())
+            peak.stop();
+            if (!refused || client.dialogs.requests().empty()) {
                 state.SkipWithError("not refused");
+                return;
+            }
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    peak.report(state);
 }
 BENCHMARK(BM_ImportKwdLineFeeds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
